The userVolumes tests check only part of each result. Several fields are never compared, and the ones that are get read by position after a check that does not stop the test. If a volume goes missing, the test can therefore read past the end of the list instead of failing cleanly.

Please make the tests compare the complete result, in a form that is easy to read in the code. They should also cover a real file system at one of the system's own mount points, a volume under /mnt, and a folder other than the root that is mounted twice.

The checks in the first test work in two steps. `mountPoints()` reduces the result to a `QStringList` and compares that, and then single fields are read as `volumes[2].label`, `volumes[4].removable` and so on. `EXPECT_EQ` is not fatal, so those reads still run when the first comparison has failed. If `userVolumes` returned four volumes instead of five, the mount point check would fail and `volumes[4]` would then read beyond the list. At best that is an assertion inside Qt, and it hides the useful failure.

The second weakness is what the checks leave out. In the first test no `fileSystem` is compared at all, and `removable` is checked for "/", the stick and the disc but not for "/data" or "/home". In the container test only the file system of "/" is compared after the mount points. A wrong label on "/root" would pass there.

The smallest repair would be `ASSERT_EQ` on the mount points, which stops the test before any indexing. That removes the bad read but keeps the positions, so a new row in the table would still shift the numbers in the checks below it. A lookup by mount point would remove the positions, but it needs an answer for a volume that is absent. An empty `Volume` would quietly satisfy `EXPECT_FALSE(...removable)`, because `removable` defaults to false.

`Volume` has a defaulted `operator==`, so comparing two `QList<Volume>` values is another option. I decide against it because googletest has no obvious way to print a `Volume` in a readable form, and a failure would probably show raw bytes. Instead, `listing()` turns the result into a `std::string` with one line per volume, holding the mount point, the file system, the label, and "removable" or "fixed". googletest prints that type as text, and the expected value in the test reads like a small table. `mountPoints()` then has no purpose, since the listing already contains the mount points in order.

For the "/data" row, which is `xfs` on `/dev/sdc1` with no label, the present checks compare the mount point "/data" and the label "/dev/sdc1". With the listing, the expected line is "/data | xfs | /dev/sdc1 | fixed", so the file system and the flag are covered too. If that row were lost from the result, `volumes[1]` would today be "/home" and the label check would report a confusing second failure. The text comparison gives a single failure in which the "/data" line is absent.

Three more rows in the first table cover rules that the header states for `userVolumes`. It leaves out the system's own mount points under /run and /var/lib, but the neighbouring system rows use `squashfs` and `overlay`, so a filter on the type alone could account for their absence. I therefore add "/var/lib/docker" on `ext4` and "/run/backup" on `xfs`, neither of which may appear in the result. The disc under /run/media stays in the table as the exception that must survive.

The third row is "/mnt/backup", an `ext4` volume labelled "backup". The header counts volumes under /mnt as removable, while the present checks cover that flag only for /media and /run/media. Its expected line is "/mnt/backup | ext4 | backup | removable", and it belongs between "/media/alice/STICK" and "/run/media/bob/DISC", because the result is ordered by mount point.

The rule that the last mount over a folder wins is currently checked on "/" alone, which is a special case because the root stays whatever its type. A separate test mounts "/data" twice with the root in between: first `xfs` on `/dev/sdc1` with the label "archive", then `ext4` on `/dev/sdd1` without a label. The expected line is "/data | ext4 | /dev/sdd1 | fixed". Leaving the second label empty is deliberate, because a result that mixed the two rows and kept "archive" would fail. The home mount point is "/" there, so the test also expects a root that doubles as the home volume to be listed once.

The comment at the top describes comparing mount points and then indexing, so it has to describe the listing instead. `std::string` gets its own include. The remark that "/" is near the end of the table but comes first in the result stays true with the extra rows. The container test keeps its message about the last mount, now attached to the whole comparison. I expect all of this to hold for `userVolumes` as it stands, because each expected line follows from the header or from a rule the present tests already state.

@@ -1,23 +1,28 @@
 /*
  * Checks how userVolumes reduces a mount table to the volumes offered to a user. The tables are
  * built by hand with mount(), so the result does not depend on the machine running the tests.
- * mountPoints() compares which volumes remain and in what order; the other fields are then checked
- * by index, which relies on that order.
+ * listing() writes the result as text, one line per volume with every field, and each test compares
+ * the whole text: which volumes remain, in what order and with what values.
  */
 #include "platform/linux/Volumes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrel;
 
 namespace {
 
-QStringList mountPoints(const QList<Volume>& volumes)
+// The volumes as text, one line each: mount point, file system, label, removable or fixed. A check
+// on the text covers every field, and a missing volume fails it without a read past the list.
+std::string listing(const QList<Volume>& volumes)
 {
-    QStringList points;
+    QStringList lines;
     for (const Volume& v : volumes)
-        points << v.mountPoint;
-    return points;
+        lines << QStringList{v.mountPoint, v.fileSystem, v.label,
+                             v.removable ? "removable" : "fixed"}
+                     .join(" | ");
+    return lines.join('\n').toStdString();
 }
 
 // The parameters come in a different order from the fields: MountEntry takes the device before the
@@ -43,6 +48,10 @@
         mount("/run/media/bob/DISC", "iso9660", "/dev/sr0"),
         mount("/snap/core/1", "squashfs", "/dev/loop0"),
         mount("/var/lib/docker/overlay2/x", "overlay", "overlay"),
+        // The system's own mount points stay out even with a real file system on them.
+        mount("/var/lib/docker", "ext4", "/dev/sdd1"),
+        mount("/run/backup", "xfs", "/dev/sdd2"),
+        mount("/mnt/backup", "ext4", "/dev/sde1", "backup"),
         mount("/data", "xfs", "/dev/sdc1"),
         mount("/", "ext4", "/dev/sda1"),
         mount("/tmp", "tmpfs", "tmpfs"),
@@ -50,13 +59,13 @@
     const QList<Volume> volumes = userVolumes(table, QStringLiteral("/home"));
     // The result is ordered by mount point, not by table row: "/" is near the end of the table but
     // comes first here.
-    EXPECT_EQ(mountPoints(volumes),
-              (QStringList{"/", "/data", "/home", "/media/alice/STICK", "/run/media/bob/DISC"}));
-    EXPECT_EQ(volumes[2].label, "home");
-    EXPECT_EQ(volumes[1].label, "/dev/sdc1") << "a volume without a name shows its device";
-    EXPECT_FALSE(volumes[0].removable);
-    EXPECT_TRUE(volumes[3].removable);
-    EXPECT_TRUE(volumes[4].removable);
+    // A volume without a name, such as "/data", shows its device as the label.
+    EXPECT_EQ(listing(volumes), "/ | ext4 | /dev/sda1 | fixed\n"
+                                "/data | xfs | /dev/sdc1 | fixed\n"
+                                "/home | ext4 | home | fixed\n"
+                                "/media/alice/STICK | vfat | STICK | removable\n"
+                                "/mnt/backup | ext4 | backup | removable\n"
+                                "/run/media/bob/DISC | iso9660 | /dev/sr0 | removable");
 }
 
 TEST(Volumes, TheRootAndTheHomeVolumeStayWhateverTheirType)
@@ -67,8 +76,21 @@
                                      mount("/", "ext4", "/dev/vda")};
     const QList<Volume> volumes = userVolumes(table, QStringLiteral("/root"));
     // Three rows give two volumes, because both rows for "/" become one.
-    EXPECT_EQ(mountPoints(volumes), (QStringList{"/", "/root"}));
-    EXPECT_EQ(volumes[0].fileSystem, "ext4") << "the last mount over a folder is what it shows";
+    EXPECT_EQ(listing(volumes), "/ | ext4 | /dev/vda | fixed\n"
+                                "/root | tmpfs | tmpfs | fixed")
+        << "the last mount over a folder is what it shows";
+}
+
+TEST(Volumes, TheLastMountCountsForOtherFoldersToo)
+{
+    // The second mount over "/data" has no name, so the name of the first must not shine through.
+    const QList<MountEntry> table = {mount("/data", "xfs", "/dev/sdc1", "archive"),
+                                     mount("/", "ext4", "/dev/sda1"),
+                                     mount("/data", "ext4", "/dev/sdd1")};
+    // The home folder lies on the root volume here, which is still listed once.
+    EXPECT_EQ(listing(userVolumes(table, QStringLiteral("/"))),
+              "/ | ext4 | /dev/sda1 | fixed\n"
+              "/data | ext4 | /dev/sdd1 | fixed");
 }
 
 } // namespace
